The window picker's grid rule is scattered. The special case for two windows appears separately in the column count and the row count. The number of windows in the lowest row is worked out only while the cells are placed, and the placing loop has to test for that row again and again. Anyone adjusting the layout must keep these pieces consistent by hand. Please rewrite the grid part so that the arrangement for a given number of windows is decided in one place and the cells are placed row by row. Column and row counts, cell sizes and window frames must stay exactly as they are.

The grid part of this file answers one question in several pieces: given a number of windows, how many columns and rows there are and how many windows stand in the lowest row. columns() takes the ceiling of the square root, rows() derives its answer from columns(), and windowFrames() computes remainder from both. No single piece of code holds the whole arrangement.

The case of two windows shows the weakness best. columns() returns 1 for it, because two wide windows side by side would be small, and rows() has its own condition that returns m_count for 0 and 2. The two conditions belong to one decision but stand in two functions. If someone changes the rule in columns() and forgets rows(), the grid no longer matches itself, and remainder in windowFrames() inherits the mistake.

The loop in windowFrames() has a related problem. It runs over a flat index and reconstructs the row and the column from it. For that it needs isBottom, which is then consulted three times: for the row, for the column and for the centring shift. The upper rows also need a subtraction of remainder before the division and the modulo. The code is correct, but a reader has to invert this arithmetic to see that it simply fills rows from the bottom up.

The same facts are also derived repeatedly. For five windows, windowFrames() reaches columns() four times: directly, through rows(), through columnWidth(), and through rowHeight() by way of rows(). The cost is negligible at this scale, so speed is not my reason. The repetition is a sign that the function has no value to hold the arrangement it works with.

I therefore want a small GridShape structure in the anonymous namespace with columns, rows and inLowestRow, and a function gridShape() that fills it from the count. The two-window case becomes a single line that returns one column, two rows and one window in the lowest row. The zero case returns a shape of zeros. Everything else follows from the square root and the existing comparison.

An alternative is to store the shape as a member of LMPickerGrid, computed in the constructor. That would change the class in its header, although the class only needs its count and its frame today. Computing the shape on demand keeps the class as it is, and a free function in this file is enough. The public functions keep their names and return types, and columns() and rows() convert the result to unsigned.

The other alternative is to keep the flat loop and only replace its inputs. That would remove the duplicated two-window rule but leave the three isBottom tests. Nested loops over rows and columns express the order directly: row 0 is the lowest row because y is up, and each row goes from left to right. The list therefore keeps its order, which matters because LMStoredWindowPickerView uses frames[index] to place a cell.

Each row asks windowsInRow() how many cells it holds. That gives inLowestRow for row 0 and columns for the others. The centring shift can then be computed the same way for every row, as half the width of the cells the row leaves empty. A full row leaves none, so its shift is zero, which equals the 0.0F that the present loop adds to the upper rows.

Precision deserves care, because the frames are computed in float and the unit tests compare rectangles exactly, including a grid of 40 windows whose frame starts at x 0.1. I keep the float conversions and the order of the additions: x, then the column times the width, then the shift. The cell width and height are still divided in double precision and then narrowed to float. Doing everything in double would be tempting, but it could change results in the last digits, and that is not wanted here.

columnWidth() and rowHeight() share the same guard against a division by zero. I put it into a helper, equalPart(), which takes a length and a number of parts and returns 0 when there are no parts. windowFrames() can then use this helper with the shape it already has, while both public functions keep their answers, including 0 for an empty grid.

Five windows in a frame at the origin, 900 wide and 600 high, make a good check. At present columns() gives 3 and rows() gives 2, a cell is 300 by 300, remainder is 2 and the shift is 150. The first frame is x 170, y 5, width 260, height 290, and the third, which starts the upper row, is x 20, y 305 with the same size. In the new form gridShape(5) gives 3, 2 and 2; row 0 has the same shift of 150 and row 1 has a shift of 0, so both frames come out identical.

Two windows in that same frame exercise the special case. Today there are one column and two rows, remainder is 1, and the frames are x 20, y 5 and x 20, y 305, each 860 by 290. With the shape 1, 2, 1, each row holds one window and no row is shifted, so the result is the same. Seven windows are also useful, because 7 exceeds 3 × 2: the shape becomes three columns and three rows with one window at the bottom, and that window moves right by a full column width, as it does now.

For zero windows the present function returns early. In the new form the shape has no rows, so the outer loop does not run and the list stays empty. The separate check at the top of windowFrames() is no longer needed, since equalPart() already handles the missing columns and rows. Reserving space for zero elements is harmless.

The tests should pin that nothing moves. The existing checks of columns, rows and individual frames already serve that purpose. The counts most worth covering are 0, 1, 2, 5, 6 and 7, because they include the empty grid, the special case, a partly filled lowest row, a full grid and the step to one more row. The frame starting at x 0.1 guards the float arithmetic. The explanatory comments move along with the rules they describe, and the one about centring has to speak of rows instead of remainder.

@@ -22,63 +22,74 @@
 constexpr double LabelPaddingX = 8;
 constexpr double LabelPaddingY = 2;
 
+// How the windows are spread over the grid. Rows count from the lowest, since y is up.
+struct GridShape {
+    qsizetype columns = 0;
+    qsizetype rows = 0;
+    qsizetype inLowestRow = 0; // The rows above it are full.
+
+    qsizetype windowsInRow(qsizetype row) const { return row == 0 ? inLowestRow : columns; }
+};
+
+// Nearly square grid: 5 windows give ceil(sqrt(5)) = 3 columns, 0 give 0.
+GridShape gridShape(qsizetype count) {
+    if (count == 0)
+        return {};
+    if (count == 2)
+        return {1, 2, 1}; // One above the other: two wide windows side by side would be small.
+    const auto columns = static_cast<qsizetype>(std::ceil(std::sqrt(static_cast<double>(count))));
+    // One row less than columns suffices while the windows fit: 5 windows in 3 columns fit 3 × 2 =
+    // 6, so 2 rows; 7 need 3.
+    const qsizetype rows = count > columns * (columns - 1) ? columns : columns - 1;
+    return {columns, rows, count - (rows - 1) * columns};
+}
+
+// The size of one of so many equal parts of a length. The length is divided in double precision;
+// with no parts the size is 0 instead of a division by zero.
+float equalPart(double length, qsizetype parts) {
+    return parts == 0 ? 0.0F : static_cast<float>(length / static_cast<double>(parts));
+}
+
 } // namespace
 
-// Nearly square grid: 5 windows give ceil(sqrt(5)) = 3 columns, 0 give 0.
 unsigned LMPickerGrid::columns() const {
-    if (m_count == 2)
-        return 1; // One above the other: two wide windows side by side would be small.
-    return static_cast<unsigned>(std::ceil(std::sqrt(static_cast<double>(m_count))));
+    return static_cast<unsigned>(gridShape(m_count).columns);
 }
 
 unsigned LMPickerGrid::rows() const {
-    if (m_count == 0 || m_count == 2)
-        return static_cast<unsigned>(m_count);
-    const unsigned side = columns();
-    // One row less than columns suffices while the windows fit: 5 windows in 3 columns fit 3 × 2 =
-    // 6, so 2 rows; 7 need 3.
-    return m_count > qsizetype(side) * (side - 1) ? side : side - 1;
+    return static_cast<unsigned>(gridShape(m_count).rows);
 }
 
 float LMPickerGrid::columnWidth() const {
-    const unsigned count = columns();
-    // The frame is divided in double precision; with no columns the width is 0 instead of a
-    // division by zero.
-    return count == 0 ? 0.0F : static_cast<float>(m_usableFrame.width() / count);
+    return equalPart(m_usableFrame.width(), gridShape(m_count).columns);
 }
 
 float LMPickerGrid::rowHeight() const {
-    const unsigned count = rows();
-    return count == 0 ? 0.0F : static_cast<float>(m_usableFrame.height() / count);
+    return equalPart(m_usableFrame.height(), gridShape(m_count).rows);
 }
 
 QList<QRectF> LMPickerGrid::windowFrames() const {
     QList<QRectF> frames;
-    if (m_count == 0)
-        return frames;
     frames.reserve(m_count);
-    const qsizetype inRow = columns();
-    // remainder is how many windows the lowest row holds; the rows above are full.
-    const qsizetype remainder = m_count - qsizetype(rows() - 1) * inRow;
-    const float width = columnWidth();
-    const float height = rowHeight();
+    const GridShape shape = gridShape(m_count);
+    const float width = equalPart(m_usableFrame.width(), shape.columns);
+    const float height = equalPart(m_usableFrame.height(), shape.rows);
     const float x = static_cast<float>(m_usableFrame.x());
     const float y = static_cast<float>(m_usableFrame.y());
-    // The lowest row is shifted right by half the width of its empty cells: 5 windows in 3 columns
-    // leave remainder 2, so it moves half a column. A full grid has remainder equal to inRow and
-    // no shift.
-    const float centring = static_cast<float>(inRow - remainder) * width * 0.5F;
-    for (qsizetype index = 0; index < m_count; ++index) {
-        const bool isBottom = index < remainder;
-        // Windows fill the lowest row (row 0, since y is up) first, then the full rows above, left
-        // to right.
-        const qsizetype row = isBottom ? 0 : 1 + (index - remainder) / inRow;
-        const qsizetype column = isBottom ? index : (index - remainder) % inRow;
-        const float left = x + static_cast<float>(column) * width + (isBottom ? centring : 0.0F);
+    // Windows fill the lowest row (row 0, since y is up) first, then the full rows above, left to
+    // right.
+    for (qsizetype row = 0; row < shape.rows; ++row) {
+        const qsizetype inRow = shape.windowsInRow(row);
+        // A row is shifted right by half the width of its empty cells: 5 windows in 3 columns put
+        // 2 into the lowest row, so it moves half a column. A full row has no shift.
+        const float centring = static_cast<float>(shape.columns - inRow) * width * 0.5F;
         const float bottom = y + static_cast<float>(row) * height;
-        frames.append(
-            QRectF(double(left), double(bottom), double(width), double(height))
-                .adjusted(HorizontalInset, VerticalInset, -HorizontalInset, -VerticalInset));
+        for (qsizetype column = 0; column < inRow; ++column) {
+            const float left = x + static_cast<float>(column) * width + centring;
+            const QRectF cell(double(left), double(bottom), double(width), double(height));
+            frames.append(cell.adjusted(HorizontalInset, VerticalInset, -HorizontalInset,
+                                        -VerticalInset));
+        }
     }
     return frames;
 }
